When a local batch of arguments runs while another start's hand-over is still open, the file that the hand-over has already named is forgotten, so nothing plays when the hand-over ends. That file should survive the local batch and play at the hand-over's own end.

`PendingFileSet` and `PendingFile` are a single slot shared by both kinds of batch. `BeginLocal` sets `PendingFileSet` to false whatever the slot holds. If a hand-over is open at that moment, the flag it clears belongs to the hand-over. When `EndHandOver` arrives later, it finds the flag false and skips the play branch. This overlap can probably happen at start-up: the stored options and the command line run as two local batches, and a message box at the end of the first one may let a hand-over begin.

Take a hand-over that has named `/music/b.ay`, followed by a local batch holding only `/u8000`. Today the begin message clears the flag, the local end plays nothing, and the hand-over's end plays nothing either. With the change, `/music/b.ay` is set aside at `BeginLocal` and put back at the local end, so message (0, 3) plays it. If the local batch names `/music/a.ay` instead, that file still plays at the local end, and `/music/b.ay` follows when the hand-over ends.

Simply not clearing the flag in `BeginLocal` would be wrong, because the local end would then play the hand-over's file too early. Putting the file back after `OpenAndPlay` is also too late: if that call shows a box, the hand-over's end may be handled inside it and find an empty slot. So I take the local file out first, restore the other one, and only then play. The saved name lives in a function-level static, which keeps the class declaration unchanged and suits a process with one main window.

`BeginLocal` saves a name only when `CurrentArgument` is `ArgumentSource::Area` and a file is pending; otherwise it discards any saved one, so an ordinary local batch behaves as before. A test should open a hand-over, name a file, run a local batch once without a file and once with one, and check which file plays at each end.

@@ -59,8 +59,14 @@
         PendingFileSet = false;
         return;
     }
+    // The file of a hand-over that is open around a local batch, until that batch ends.
+    static std::optional<QString> handOverFile;
     if (lParam == Batch::BeginLocal) {
         Trace(QStringLiteral("begin 1"));
+        if (CurrentArgument == ArgumentSource::Area && PendingFileSet)
+            handOverFile = PendingFile;
+        else
+            handOverFile.reset();
         PendingFileSet = false;
         return;
     }
@@ -76,9 +82,15 @@
         Area.Close();
         if (CurrentArgument == ArgumentSource::Area) CurrentArgument = ArgumentSource::None;
     }
-    if (PendingFileSet) {
-        PendingFileSet = false;
-        const QString file = std::exchange(PendingFile, QString());
+    const bool fileNamed = std::exchange(PendingFileSet, false);
+    const QString file = std::exchange(PendingFile, QString());
+    if (lParam != Batch::EndHandOver && handOverFile) {
+        // Given back before this batch's file plays: a message box there runs
+        // the event loop, and the hand-over may end meanwhile.
+        PendingFileSet = true;
+        PendingFile = *std::exchange(handOverFile, std::nullopt);
+    }
+    if (fileNamed) {
         Trace(QStringLiteral("play ") + file);
         StopPlaying();
         OpenAndPlay(file);
